The headless Quenridge recordings are checked for how many shapes each pass draws, but not for which shapes they are or how they are stacked. A view that painted the newest shape underneath, shuffled the ones it keeps, or spawned at the wrong rate after the first shape could still satisfy these checks. Please make the tests pin down that shapes already on screen keep their order from pass to pass, that a new shape is drawn on top, that shapes arrive on the saver's 0.1 s beat throughout the run, and that a culled shape never reappears.

The replay checks two things as it goes: that a tick destroys every shape it culls before it asks for a redraw, and that each pass draws exactly the live shapes. The second check compares `strokeCount(replay.passes.back())` with `view->objectArray().size()`. That is a comparison of two numbers, so it says nothing about which outline is which or which one lies on top.

The stacking order is part of what the view promises: `drawRect` paints every live polygon oldest first, so that newer ones lie on top. If it walked the list backwards instead, the stroke count would be the same. The comparison of the host's passes with the replay's would probably not help either, because the comment there says the host's passes are the view's own. Both sides would carry the same mistake and agree with each other.

The rate of spawning has a similar hole. The recording is checked to hold only the background in the first six passes and to show a shape at pass 6. That fixes when the first shape arrives and leaves the rest of the run open. A timer that fired once and then ran at half speed would satisfy both checks, and the count check would follow the shorter live list without complaint.

I want to close these gaps from two sides, because each side sees something the other cannot. In the replay I have the view itself, so I can look at the live list before and after the timers run, and again after the tick. In the host's recording I only have text, but it is the text of what was really drawn. The order of painting has to be checked there.

In a recording, the natural identity of a shape is its colour. Each shape strokes its outline in its own `objectColor`, which comes from random fractions when the shape is made, while moving changes only the position and the turn. `firstShapeColour` already relies on this: it walks the `["color",` operations, skips the background's black and returns the first one left. I need the same walk without stopping at the first hit, so the loop moves into `shapeColours`, which returns all of them in drawing order, and `firstShapeColour` becomes its first element or an empty string. Its result is unchanged for any recording.

I considered using the outline's coordinates as the identity instead. They change every frame because the shape drifts and spins, so matching them across passes would mean redoing the arithmetic of the view in the test. Comparing the recording with the live list's `objectColor` values would also work, but it needs number parsing and assumes how the recorder prints a float. Comparing one colour operation with another as text needs neither.

The rule for a pass is then short. Take the colours of the previous pass and keep those that the current pass still shows, in the previous order. On a pass whose number is a multiple of six, one further colour may follow at the end. The current pass must equal that list exactly. Culling is allowed anywhere in the list, because older shapes do not necessarily leave first.

Suppose the previous pass drew colours A and B, and a shape C is spawned just before the next frame. A correct pass draws A, B, C; the kept part is A, B, the last colour C is appended, and the lists match. A view that paints newest first draws C, A, B. Today that passes the count check, since three strokes match three live shapes. Under the new rule the kept part is A, B, the last colour B is appended, and A, B, B does not equal C, A, B, so the test fails at that pass.

I must not demand a new colour on every sixth pass. The lifetime rectangle is computed from the size at the end of the base's initialiser, and the polygon then limits its aspect and clears the edges, so a shape could be outside its lifetime rectangle after its very first move. It would be culled in the same frame and never drawn. The recording check therefore says at most one new shape, only on the beat, and only on top. The strict form of the beat belongs in the replay.

There I compare the size of the live list before and after `loop.advanceTo(origin + due)`. Only timers run in that call, so the difference is the number of spawns: one when `j` is a multiple of six and zero otherwise. At `j` equal to 6 the frame is due at 100000000 ns, the same moment as the first firing of a 0.1 s timer, and `advanceTo` fires timers due at or before its time. At `j` equal to 7 nothing is due, and at `j` equal to 12 the second firing falls exactly on the frame. If the timer slowed to every 0.2 s, frame 12 would still see its spawn under the present checks' silence, but frame 6 or 18 would now fail.

After the tick I can state precisely what may remain. The weak pointers in `beforeTick` show which shapes still exist, and the live list must be those shapes in the same order. A tick that swapped two survivors passes today and fails with this comparison. I also check that `killArray()` is empty once the tick is over, which the view promises, and that no shape left in the live list reports `readyToDie()`, since culling is meant to happen in the same frame.

The helper that locks those weak pointers creates owning references for a moment, and this needs care. If one of them outlived its check, the next tick could not destroy the shape and the existing check on culled shapes would report a failure of the test's own making. So `surviving` is called inside the expectation and its result is gone when that statement ends. I compare with `==` inside `EXPECT_TRUE`, because a printed list of pointers would help nobody, and the message names the frame instead.

Two further guards keep the recording check honest. A colour accepted as new must not have been accepted before, or a shape that vanished and came back on a sixth pass would look like a fresh one. And at least one pass must show more than one shape, because an order over single shapes proves nothing. I also require one colour per stroke in every pass, so that a shape drawn without setting its own colour cannot slip through the comparison.

The number six now appears in several checks with one meaning, the 0.1 s of the spawn timer counted in frames of 1/60 s. I give it the name `framesPerSpawn` and let the existing checks on the opening passes use it too, so they cannot drift apart. The ordering check gets a test of its own with a single headless run of 600 frames. I keep it off the display runs, because there a stalled host may skip missed timer firings and frames, and the exact beat would then depend on the machine.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,37 @@
     return opsOf(line).find("[\"stroke\"") != std::string::npos;
 }
 
+/// The spawn timer's 0.1 s in frames of 1/60 s: a shape is spawned just before every sixth.
+constexpr int framesPerSpawn = 6;
+
+/// The colours a recording, or a pass of one, sets other than the background's black, in
+/// drawing order: one for each shape drawn, the undermost first.
+std::vector<std::string> shapeColours(const std::string& recording) {
+    const std::string colourOp = R"(["color",)";
+    std::vector<std::string> colours;
+    for (std::size_t at = recording.find(colourOp); at != std::string::npos;
+         at = recording.find(colourOp, at + 1)) {
+        std::string colour = recording.substr(at, recording.find(']', at) + 1 - at);
+        if (colour != R"(["color",0,0,0,1])") colours.push_back(std::move(colour));
+    }
+    return colours;
+}
+
+/// Those of `shapes` that still exist, in the same order. The result owns them: let it go
+/// before the next tick, which must be able to destroy what it culls.
+QuenridgeView::ShapeList surviving(const std::vector<std::weak_ptr<BISPolygonQEN>>& shapes) {
+    QuenridgeView::ShapeList alive;
+    for (const auto& shape : shapes) {
+        if (auto held = shape.lock()) alive.push_back(std::move(held));
+    }
+    return alive;
+}
+
 /// What a run of the view in this process draws, pass by pass, on the host's headless clock:
 /// pass 0, the start, and then each frame with the spawns due before it, with a pass after
 /// every frame that asked for one. It checks on the way that a tick destroys every shape it
-/// culls before it asks for a redraw, and that each pass draws exactly the live shapes.
+/// culls before it asks for a redraw and keeps the others in their order, that shapes are
+/// spawned on the timer's beat, and that each pass draws exactly the live shapes.
 struct Replay {
     std::vector<std::string> passes;
     int culled = 0;
@@ -97,9 +125,19 @@
     const double interval = view->animationTimeInterval();
     for (std::int64_t j = 1; j <= frames; ++j) {
         const Nanoseconds due = std::llround(static_cast<double>(j) * interval * 1e9);
+        const std::size_t liveBefore = view->objectArray().size();
         loop.advanceTo(origin + due);
+        EXPECT_EQ(view->objectArray().size() - liveBefore, j % framesPerSpawn == 0 ? 1u : 0u)
+            << "shapes spawned before frame " << j;
         beforeTick.assign(view->objectArray().begin(), view->objectArray().end());
         view->animateOneFrame();
+        const QuenridgeView::ShapeList& live = view->objectArray();
+        EXPECT_TRUE(live == surviving(beforeTick))
+            << "frame " << j << " did not keep the shapes that live on in their order";
+        EXPECT_TRUE(std::none_of(live.begin(), live.end(), [](const auto& shape) {
+            return shape->readyToDie();
+        })) << "frame " << j << " left a shape that is ready to die";
+        EXPECT_TRUE(view->killArray().empty()) << "frame " << j;
         beforeTick.clear();
         if (view->needsDisplay()) display(static_cast<double>(due) / 1e9);
         EXPECT_EQ(strokeCount(replay.passes.back()), view->objectArray().size()) << "pass " << j;
@@ -120,11 +158,12 @@
 
     const std::vector<std::string> passes = lines(recording);
     ASSERT_EQ(passes.size(), 601u) << "pass 0 and one after each frame";
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < framesPerSpawn; ++i) {
         EXPECT_EQ(opsOf(passes[i]), R"("ops":[["color",0,0,0,1],["fillRect",0,0,1280,720]]})")
             << "pass " << i;
     }
-    EXPECT_TRUE(drawsAShape(passes[6])) << "the first shape is spawned just before frame 6";
+    EXPECT_TRUE(drawsAShape(passes[framesPerSpawn]))
+        << "the first shape is spawned just before frame " << framesPerSpawn;
 
     // The host's passes are the view's own, pass for pass, and those never draw a shape
     // that a tick culled.
@@ -136,15 +175,45 @@
     }
 }
 
+TEST(QuenridgeHost, EachPassKeepsTheShapesInOrderAndDrawsANewOneOnTop) {
+    const ScratchDirectory scratch;
+    auto host = quenridge({"--headless", "--frames", "600", "--record", (scratch / "passes")});
+    ASSERT_EQ(outcome(*host, quenridgeRunTime), "exit 0") << host->standardError();
+    const std::vector<std::string> passes = lines(readFile(scratch / "passes"));
+    ASSERT_EQ(passes.size(), 601u) << "pass 0 and one after each frame";
+
+    // A shape keeps its colour for life, so the colour tells it from the others.
+    std::set<std::string> seen;
+    std::vector<std::string> previous;
+    std::size_t mostAtOnce = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const std::vector<std::string> colours = shapeColours(opsOf(passes[i]));
+        ASSERT_EQ(colours.size(), strokeCount(passes[i])) << "pass " << i;
+        // The shapes of the pass before that are still there, in the order they had in it.
+        std::vector<std::string> expected;
+        for (const std::string& colour : previous) {
+            if (std::find(colours.begin(), colours.end(), colour) != colours.end()) {
+                expected.push_back(colour);
+            }
+        }
+        // At most one new shape, on the beat and on top: one that is culled in its very first
+        // frame is never drawn.
+        if (i % framesPerSpawn == 0 && colours.size() > expected.size()) {
+            EXPECT_TRUE(seen.insert(colours.back()).second)
+                << "pass " << i << " shows a shape again that had gone";
+            expected.push_back(colours.back());
+        }
+        ASSERT_EQ(colours, expected) << "pass " << i;
+        mostAtOnce = std::max(mostAtOnce, colours.size());
+        previous = colours;
+    }
+    EXPECT_GT(mostAtOnce, 1u) << "never two shapes at once: their order would prove nothing";
+}
+
 /// The first colour a recording sets other than the background's black: the first shape's.
 std::string firstShapeColour(const std::string& recording) {
-    const std::string colourOp = R"(["color",)";
-    for (std::size_t at = recording.find(colourOp); at != std::string::npos;
-         at = recording.find(colourOp, at + 1)) {
-        const std::string colour = recording.substr(at, recording.find(']', at) + 1 - at);
-        if (colour != R"(["color",0,0,0,1])") return colour;
-    }
-    return "";
+    const std::vector<std::string> colours = shapeColours(recording);
+    return colours.empty() ? "" : colours.front();
 }
 
 TEST(QuenridgeHost, EachRunOnADisplayDiffersWhileASeedRepeatsARunAnywhere) {
